`WrapPad` does more work than padding a tile needs. It asks for zero-filled memory and then writes every pixel of it anyway, and it computes a wrapped source column separately for each border pixel. Padding should write each pixel once and move pixels in bulk, with the same pixels as today for any margin, including one wider than the image, and with the bytes after the last pixel of newly allocated rows still zero. `SeamlessGaussianBlur` with a negative `Amount` should copy the picture into `Dst` without resizing it, so `Dst` keeps its pixel memory and its `Mask`.

`WrapPad` starts with `Work.SetSize`, which gives zero-filled pixels whenever the size, depth or mask differs from what `Work` already has. The row loop then writes every pixel of every row, so the zeros are only of use in the few bytes between the last pixel and the end of a row. Inside the loop, each step of `px` calls `WrapMod` twice, once for the left border and once for the right. With the margin of 9 that the blur uses, that makes 18 modulo operations and 18 single-pixel copies per row, and only the centre goes through `memcpy`.

The border cells do not need a modulo each. A padded row is the endlessly repeated source row, read from column `-Margin` for `Work.Width` pixels. Only the first column has to be wrapped. From there the pixels are contiguous up to the end of the source row, and every later run starts at column 0. I therefore add a small helper, `CopyWrappedRow`, which wraps once and then copies runs with `memcpy` until the count is used up. Left border, centre and right border become one call.

With `W` 4 and `Margin` 2, the present loop sets `dst[0]` and `dst[1]` from columns 2 and 3, sets `dst[6]` and `dst[7]` from columns 0 and 1, and then copies the four centre pixels to `dst + 2`. The new code wraps -2 to 2 and has 8 pixels to write. It copies a run of 2, a run of 4 and a run of 2, so the row reads columns 2, 3, 0, 1, 2, 3, 0, 1. That is the same row.

A margin wider than the image has to keep working, because the contract of `WrapPad` allows it. With `W` 3 and `Margin` 9 the padded row has 21 pixels. The present loop wraps all 18 border columns one by one. The new helper wraps -9 to 0 and copies seven runs of 3 pixels, which is the same repetition. An image one pixel wide degenerates to one-pixel runs, so it gains nothing, but the result is still right. With `Margin` 0 there is a single run of `W` pixels. The helper needs `W` above 0, since a run of no pixels would never use up the count. `SeamlessGaussianBlur` refuses empty images before it pads, and `WrapPad` has no source row to read from an image without pixels today either.

For the memory, `SetSizeUncleared` is meant for a caller that at once writes every byte of every row on several threads, the row padding included. The loop already covers the pixels, so what is missing is the padding. I clear `Work.Gap` bytes behind the last pixel of each row. In the example with 21 pixels, a row holds 63 bytes of pixels and one padding byte, and that byte must not be left with whatever the allocator returned. If I switched the allocation alone, such bytes would be indeterminate, and anything that compares or stores whole rows could see them.

Uncleared memory also matters when the work is stopped. `ParallelRows` can skip the remaining bands and throw `EWorkStopped`, which leaves rows of a fresh `Work` unwritten. That is acceptable for a scratch image. It is not acceptable for `Dst`, and the branch for a negative `Amount` passes `Dst` as the `Work` argument of `WrapPad`. The size and depth of `Dst` have been checked by then, but its `Mask` has not. A `Dst` with a non-zero `Mask` is therefore reallocated today, and after my change to `WrapPad` a stop could leave it with indeterminate pixels.

So I take that branch off `WrapPad`. The last step of the blur already has the right shape: it copies an area of the size of `Dst` out of a larger image, starting at row `m` and column `m`. I move that loop into `CopyWindow` and call it with `Work` and `m` after the blur, and with `Src` and 0 when there is nothing to blur. `Dst` is then never resized, so its row pointers and its `Mask` survive. The check that `Dst` and `Src` are different objects stays in front of the copy, because `memcpy` must not be given the same row twice.

I considered keeping `SetSize` and changing only the border loop. That would be smaller, but the memory would still be asked for in cleared form and then overwritten in every pixel. I also considered sizing the margin by `Amount`, since a narrow kernel needs less than 9 pixels. That depends on how `GBlur` trims its kernel, which this code should not have to know, so the margin stays as it is.

A test should compare `WrapPad` against a per-pixel reference that uses `WrapMod`, for widths such as 1, 3, 4 and 40 and margins 0, 2 and 9, and it should check that the gap bytes are zero on a freshly sized `Work`. A second test should call `SeamlessGaussianBlur` with `Amount` -1 and a separate `Dst` that has a non-zero `Mask`, and expect the pixels of `Src` with `Dst.Bits` and `Dst.Mask` unchanged. The comment at the top describes `WrapPad` as the plain copy as well, so it has to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Blurs a 24-bit image as a periodic tile: it pads the image with wrapped copies of its opposite
- * edges into Work, blurs that, and cuts the centre back out into the destination. WrapPad is the
- * shared step, used with the full margin before blurring and with margin 0 as a plain copy. The
+ * edges into Work, blurs that, and cuts the centre back out into the destination. WrapPad does the
+ * padding in whole runs of pixels; CopyWindow does the cutting and, with margin 0, a plain copy. The
  * file also runs repeated Split Blur passes and holds the fixed 3 x 3 kernels.
  */
 #include "app/effects/SeamlessBlur.h"
@@ -12,25 +12,52 @@
 #include "image/WorkControl.h"
 #include "image/ZorvFX.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills Dst[0 .. Count - 1] from the endlessly repeated row Src of W pixels (W > 0), starting at column
+// First, which may be negative. Only the first column is wrapped: each run goes on to the end of the
+// source row, and the next one starts at column 0.
+void CopyWrappedRow(const TFColor* Src, int W, int First, TFColor* Dst, int Count) {
+    int from = WrapMod(First, W);
+    while (Count > 0) {
+        const int run = std::min(Count, W - from);
+        std::memcpy(Dst, Src + from, static_cast<std::size_t>(run) * sizeof(TFColor));
+        Dst += run;
+        Count -= run;
+        from = 0;
+    }
+}
+
+// Copies the area of Dst's size that starts at row Margin, column Margin of From. Dst is not resized,
+// so it keeps its pixel memory. From and Dst must be different images.
+void CopyWindow(const TFastDIB& From, int Margin, TFastDIB& Dst) {
+    ParallelRows(Dst.Height, WorkOf(Dst, CostCopy), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(Dst.Pixels24[y], From.Pixels24[y + Margin] + Margin,
+                        static_cast<std::size_t>(Dst.Width) * sizeof(TFColor));
+    });
+}
+
+} // namespace
 
 void WrapPad(const TFastDIB& Img, TFastDIB& Work, int Margin) {
     const int W = Img.Width, H = Img.Height;
-    Work.SetSize(W + 2 * Margin, H + 2 * Margin, 24, 0);
+    // Every byte of every row is written below, so the memory need not be cleared first.
+    Work.SetSizeUncleared(W + 2 * Margin, H + 2 * Margin, 24, 0);
     ParallelRows(Work.Height, WorkOf(Work, CostCopy), [&](int y0, int y1) {
         for (int py = y0; py < y1; ++py) {
             // Rows wrap the same way, so the corner blocks come from the diagonally opposite
             // corner of the source.
             const TFColor* src = Img.Pixels24[WrapMod(py - Margin, H)];
             TFColor* dst = Work.Pixels24[py];
-            for (int px = 0; px < Margin; ++px) {
-                // Left border cells read from the far end of the source row and right border cells
-                // from its start: with W 4 and Margin 2 the left pair takes columns 2 and 3 and
-                // the right pair columns 0 and 1.
-                dst[px] = src[WrapMod(px - Margin, W)];
-                dst[Margin + W + px] = src[WrapMod(W + px, W)];
-            }
-            std::memcpy(dst + Margin, src, static_cast<std::size_t>(W) * sizeof(TFColor));
+            // Left border, centre and right border are one stretch of the repeated source row: with
+            // W 4 and Margin 2 it takes columns 2 3, then 0 1 2 3, then 0 1.
+            CopyWrappedRow(src, W, -Margin, dst, Work.Width);
+            // The bytes that pad the row to its full length.
+            std::memset(dst + Work.Width, 0, static_cast<std::size_t>(Work.Gap));
         }
     });
 }
@@ -40,19 +67,15 @@
     if (Dst.Bpp != 24 || Dst.Width != Src.Width || Dst.Height != Src.Height) return;
     const int m = SeamlessBlurMargin;
     if (Amount < 0) { // nothing to blur with: Dst becomes the picture as it is
-        // A margin of 0 makes WrapPad a straight copy at Src's size.
-        if (&Dst != &Src) WrapPad(Src, Dst, 0);
+        // With a margin of 0 the window is the whole of Src.
+        if (&Dst != &Src) CopyWindow(Src, 0, Dst);
         return;
     }
     WrapPad(Src, Work, m);
     GBlur(Work, static_cast<double>(Amount) + 1.0);
     // Work is (W + 2m) x (H + 2m), and source pixel (0, y) sits at row y + m, column m, so this
     // copy drops the margin on every side.
-    ParallelRows(Dst.Height, WorkOf(Dst, CostCopy), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(Dst.Pixels24[y], Work.Pixels24[y + m] + m,
-                        static_cast<std::size_t>(Dst.Width) * sizeof(TFColor));
-    });
+    CopyWindow(Work, m, Dst);
 }
 
 void SeamlessGaussianBlur(TFastDIB& Img, int Amount, TFastDIB& Work) {
